When WriteWholeFile fails partway, for example because the disk fills up, it returns false but leaves the file behind with only the first part of the new contents. A later reader cannot tell that cut file from a complete one. CreateEmptyFile has a smaller form of the same fault: it can report failure and still leave a new file. After a failure in either, a file that did not exist before should be gone again, and a file that already existed should be left empty, not half written. Successful calls, and files that cannot be opened, should behave as they do now.

WriteWholeFile opens the native path with O_CREAT and O_TRUNC, passes the descriptor to WriteAll, closes it, and returns true only if both the write and the close succeed. The return value is correct, but the file itself is ignored once something goes wrong. Whatever part of the contents reached the volume stays there under the final name, and nothing in the function takes it back.

That matters because the boolean is seen only by the immediate caller, while the file is seen by everything that runs afterwards. ReadWholeFile is specified to return the whole contents of a file, and it has no way to know that the contents were meant to be longer. A truncated text file can also look perfectly well formed up to the cut. CreateEmptyFile shares the pattern in a milder form: if the close fails, it returns false, yet the name it has just created remains in the folder.

As an example, suppose the path names no file, the contents are 10000 bytes, and WriteAll gets 4096 bytes onto the volume before it fails. Today the result is false and a 4096-byte file. With the new behaviour the result is still false, but the file is unlinked. If a 300-byte file was there beforehand, today's outcome is again a 4096-byte fragment, whereas the new outcome is a file of 0 bytes.

The two cases need different treatment. A file that this call created had no earlier state, so removing it restores the folder exactly. A file that was there before has already lost its contents to O_TRUNC, but it still has its owner, its permission bits and possibly other links, and the path may itself be a symbolic link. Unlinking would destroy those as well, or remove the link and leave the fragment in its target. Emptying it with truncate follows a link, as the open does, and removes only the untrustworthy bytes.

I could instead keep the old contents by writing a temporary file and renaming it, and ReplaceFileAtomically already offers that. However, it also creates missing parent folders, which WriteWholeFile does not do today, and a rename would replace a symbolic link rather than write through it. It also needs room for both versions at once, and the platform's own CopyMode notes that room is short on removable media. That is a larger change of behaviour than this fault calls for, so I keep writing in place.

To tell the cases apart I need to know whether this call made the file. A stat before the open would leave a gap in which another process could create the file, and I would then unlink something that is not mine. An open with O_EXCL answers the question in one step: if it succeeds, the file is new. If it fails for any reason, I fall back to the same open flags that are used now. That second open decides success or failure exactly as today, so I do not have to interpret errno, and an existing file that may not be written is refused without being touched.

One corner is a symbolic link whose target is missing. O_EXCL refuses it, and the second open then creates the target as it does today. The file counts as an existing one, so after a failure the target is left empty instead of removed. That is acceptable, because no fragment remains and the link is untouched. A device node also takes the second route, and truncate rejects anything that is not a regular file, so a failed write to a device neither removes nor alters the node.

The clean-up has to come after the close, because some file systems report a delayed write error only there. By then the descriptor is gone, so the clean-up works by path. It can fail too, for instance if the volume has disappeared. Nothing useful remains to be done in that case, and the caller gets false either way. Both functions need the same open, close and clean-up sequence, so I put it in one small class in the anonymous namespace, with FileHandle still owning the descriptor. If the close is never reached, the descriptor is still released.

Callers see two differences: after a false result, a new file is no longer there, and an existing one is empty instead of half written. A caller that removes the file itself after a failure would now get false from RemoveFile, which is probably ignored but still has to be checked.

A test can force the failure by lowering the process's file size limit in a forked child with SIGXFSZ ignored, then writing contents longer than the limit. It should pin down that a new path no longer exists, that an existing file has size 0 and its old permission bits, and that a symbolic link survives with an empty target. It should also confirm that a successful write over a longer file leaves exactly the new contents, and that a folder given as the path still yields false.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/posix/FileCopy.h"
 #include "platform/posix/FileHandle.h"
@@ -31,6 +33,44 @@
     }
     return static_cast<uid_t>(user);
 }
+
+// A file opened to be given new contents from its start. The contents count only once Finish() returns true;
+// otherwise they are taken back: a file made here is removed again, one that was there before is left empty.
+class RewrittenFile {
+public:
+    explicit RewrittenFile(std::string native) : m_native(std::move(native)) {
+        if (m_native.empty())
+            return;
+        // Only an exclusive creation tells for certain that there was no file before.
+        m_fd = FileHandle(::open(m_native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        m_isNew = m_fd.IsOpen();
+        if (!m_isNew)
+            m_fd = FileHandle(::open(m_native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    }
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    int Get() const { return m_fd.Get(); }
+
+    // Closes the open file; `written` tells whether all its contents were accepted. A delayed write error
+    // may show only in the close, so the contents are judged after it.
+    bool Finish(bool written) {
+        const bool closed = ::close(m_fd.Release()) == 0;
+        if (closed && written)
+            return true;
+        TakeBack(); // when this fails too, nothing more can be done
+        return false;
+    }
+
+private:
+    // An earlier file keeps its name, owner, permissions and links; truncating leaves devices alone.
+    bool TakeBack() const {
+        return (m_isNew ? ::unlink(m_native.c_str()) : ::truncate(m_native.c_str(), 0)) == 0;
+    }
+
+    std::string m_native;
+    FileHandle m_fd;
+    bool m_isNew = false;
+};
 
 } // namespace
 
@@ -71,9 +111,8 @@
 }
 
 bool PosixPlatform::CreateEmptyFile(const std::string& path) {
-    const std::string native = ToNativePath(path);
-    FileHandle fd(native.empty() ? -1 : ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    return fd.IsOpen() && ::close(fd.Release()) == 0;
+    RewrittenFile file(ToNativePath(path));
+    return file.IsOpen() && file.Finish(true);
 }
 
 std::optional<std::string> PosixPlatform::ReadWholeFile(const std::string& path, std::size_t maxBytes) {
@@ -81,13 +120,12 @@
     return native.empty() ? std::nullopt : ReadNativeFile(native, maxBytes);
 }
 
+// A reader cannot tell a cut file from a whole one, so a failed write leaves no part of `contents` behind.
 bool PosixPlatform::WriteWholeFile(const std::string& path, const std::string& contents) {
-    const std::string native = ToNativePath(path);
-    FileHandle fd(native.empty() ? -1 : ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.IsOpen())
+    RewrittenFile file(ToNativePath(path));
+    if (!file.IsOpen())
         return false;
-    const bool written = WriteAll(fd.Get(), contents);
-    return ::close(fd.Release()) == 0 && written;
+    return file.Finish(WriteAll(file.Get(), contents));
 }
 
 CopyOutcome PosixPlatform::CopyFile(const std::string& source, const std::string& destination, CopyMode mode,
